The planted-pipe test for the update program spells the same facts out again and again. The pair of expected message and outcome is repeated in row after row of the case table. The catalogue's path, the lessons package, the offline package, the update list and the file Morlune leaves are each written in several places, and the online mode is tested twice in a row within each run. One missed spot could make the test check something other than it means to. State these facts once, and keep every case, check and expected text as it is.

The test walks through ten rows, each naming a file to replace with a pipe, a mode, the text the run must say and the outcome Morlune must be told. Those last two values are not independent. Across the ten rows there are only three combinations: "Update successful!!" with "finished", "Download Finished!" with "finished", and "The update is incomplete" with "failed". Each row writes its pair out in full, so a reader has to compare strings to see that the four successful online rows expect exactly the same thing.

The same habit runs through the body. The path "data/dicdata.mg" appears in two table rows, in the read that saves the catalogue, in the condition that decides whether to restore it, and in the restoring write. The package path built from DEMO_PACKAGES is built once for the server's content and once for the offline package. "offlinepackage.vqp", "update.dat" and "Morlune.ran" are also joined to the program folder more than once. If one of these were changed in one place only, the test would still compile and would then prepare one file and check another.

I give the three combinations names. A small Ending struct holds said and outcome, and the constants kInstalled, kDownloaded and kIncomplete carry the existing texts unchanged. Each row then reads as file, mode, ending. For example, the row for "update.xml" online currently expects "Download Finished!" and "finished"; with kDownloaded it expects the same two strings, reached through c.ending.said and c.ending.outcome.

I considered working the ending out from the mode and the file name, since a pipe at the catalogue is what makes a run fail and the mode decides the success text. That would shorten the rows further, but it would put a small model of the update program inside its own test, and a wrong rule there would be harder to spot than a wrong row. Keeping the expectation explicit in each row is worth the extra column. For the same reason I leave the journals and the ledger with one row per mode instead of generating the pairs in a loop: "config.xml" has only an offline row and "update.xml" only an online one, so a product of names and modes would need exceptions.

The catalogue's path becomes kCatalogueName, a std::string_view, and the name member of Case takes that type too. This lets the two catalogue rows use the constant directly, and it makes the comparison c.name != kCatalogueName compare characters without building a std::string first. With a plain const char* on both sides the same expression would compare pointers, which is the trap the present std::string wrapper avoids. Joining a std::string_view to an fs::path works as joining a literal does, so the calls that remove the file and plant the pipe need no change.

Within a pass, the present code asks about the online mode twice in succession: once, together with the name, to restore the catalogue, and again to write the update list and extend the command. I fold the restoring into the second block. The only thing that moves is the restoring write relative to the construction of the command vector, and that vector does not depend on the folder. The catalogue is still back in place before the list is written and well before run.Start.

The exception for the catalogue row has to survive the folding. For "data/dicdata.mg" online, the present condition is true on the mode and false on the name, so nothing is written and the pipe stays. In the new form the outer branch is entered and the inner comparison is false, with the same result. For "data/update.journal" online both forms write the saved catalogue; for the same file offline neither does, because the mode already rules it out. Dropping the inner comparison would be a real mistake: WriteFile would then open the planted pipe, and the test itself would probably block there instead of the program it watches.

The package path gets a local name, package, at the top of the test. The server's content is read from it, the offline package is made from it, and the update list takes its file name from package.filename().string(), which is "newlessons.pkg", the literal the list holds now. The digest and the size still come from lessons, so the list describes the same bytes as before.

After the run, the reading of the log is written once for the message of the status check and again for said. Reading it into said before that check is enough. If Wait returns -1, the run is killed first in both forms, the log is read after that, and the failed assertion prints the log's text. If the status is 0, the later checks search the same log as now. All five checks keep their order and their fatal or non-fatal form, and so does the search for "Another update program", which guards the second run against a lock that was left held.

I do not move the setup or the run into helper functions. An ASSERT inside a helper returns only from the helper, so the test would need extra checks after each call to keep stopping where it stops today. Local names remove the repetition without touching that control flow.

No new test is needed, because this is the test and its coverage must not shrink. What should be confirmed is that there are still ten rows, that each keeps its file, mode and expected texts, and that both passes run for each. The name's new type matters only where it is used as text; any other use in the loop should be checked to convert it explicitly, since a std::string_view does not turn into a std::string on its own.

@@ -22,6 +22,17 @@
 
 enum class Mode { kOffline, kOnline };
 
+// How a run ends.
+struct Ending {
+  const char* said;     // what the run says
+  const char* outcome;  // what Morlune is told
+};
+constexpr Ending kInstalled = {"Update successful!!", "finished"};
+constexpr Ending kDownloaded = {"Download Finished!", "finished"};
+constexpr Ending kIncomplete = {"The update is incomplete", "failed"};
+
+constexpr std::string_view kCatalogueName = "data/dicdata.mg";
+
 std::string Third(const fs::path& ran) {
   std::ifstream in(ran);
   std::string line;
@@ -32,28 +43,28 @@
 }  // namespace
 
 TEST(PlantedPipe, NoPipeHoldsTheUpdateProgram) {
-  const std::string lessons = nettest::ReadFile(fs::path(DEMO_PACKAGES) / "newlessons.pkg");
+  const fs::path package = fs::path(DEMO_PACKAGES) / "newlessons.pkg";
+  const std::string lessons = nettest::ReadFile(package);
   ASSERT_FALSE(lessons.empty());
   nettest::ScriptedHttpServer server;
   nettest::ScriptedBehaviour behaviour;
   behaviour.content = lessons;
   server.Set(behaviour);
   struct Case {
-    const char* name;
+    std::string_view name;
     Mode mode;
-    const char* said;     // what the run says
-    const char* outcome;  // what Morlune is told
+    Ending ending;
   } cases[] = {
-      {"config.xml", Mode::kOffline, "Update successful!!", "finished"},
-      {"update.xml", Mode::kOnline, "Download Finished!", "finished"},
-      {"data/update.journal", Mode::kOnline, "Download Finished!", "finished"},
-      {"data/update.journal", Mode::kOffline, "Update successful!!", "finished"},
-      {"data/dicdata.journal", Mode::kOnline, "Download Finished!", "finished"},
-      {"data/dicdata.journal", Mode::kOffline, "Update successful!!", "finished"},
-      {"update.temporaries", Mode::kOnline, "Download Finished!", "finished"},
-      {"update.temporaries", Mode::kOffline, "Update successful!!", "finished"},
-      {"data/dicdata.mg", Mode::kOnline, "The update is incomplete", "failed"},
-      {"data/dicdata.mg", Mode::kOffline, "The update is incomplete", "failed"},
+      {"config.xml", Mode::kOffline, kInstalled},
+      {"update.xml", Mode::kOnline, kDownloaded},
+      {"data/update.journal", Mode::kOnline, kDownloaded},
+      {"data/update.journal", Mode::kOffline, kInstalled},
+      {"data/dicdata.journal", Mode::kOnline, kDownloaded},
+      {"data/dicdata.journal", Mode::kOffline, kInstalled},
+      {"update.temporaries", Mode::kOnline, kDownloaded},
+      {"update.temporaries", Mode::kOffline, kInstalled},
+      {kCatalogueName, Mode::kOnline, kIncomplete},
+      {kCatalogueName, Mode::kOffline, kIncomplete},
   };
   setenv("MORLUNE_TRACE", "1", 1);
   unsetenv("DISPLAY");
@@ -69,29 +80,31 @@
           << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings><BasicSet><Service BaseAddress=\"http://127.0.0.1:"
           << server.Port() << "/\"/></BasicSet></Settings>\n";
     } else {
+      const fs::path offline = program / "offlinepackage.vqp";
       updatetest::RunCommand(std::string(LEXMORA_TOOL) + " pkg-create " +
-                             updatetest::Quote(program / "offlinepackage.vqp") + " " +
-                             updatetest::Quote(fs::path(DEMO_PACKAGES) / "newlessons.pkg"));
-      ASSERT_TRUE(fs::is_regular_file(program / "offlinepackage.vqp"));
+                             updatetest::Quote(offline) + " " +
+                             updatetest::Quote(package));
+      ASSERT_TRUE(fs::is_regular_file(offline));
     }
     // A package from a plain list may only add: the same one goes in again only over the
     // catalogue it found the first time.
-    const std::string catalogue = nettest::ReadFile(program / "data/dicdata.mg");
+    const std::string catalogue = nettest::ReadFile(program / kCatalogueName);
     fs::remove(program / c.name);
     ASSERT_EQ(mkfifo((program / c.name).c_str(), 0600), 0);
 
     // Twice: the second run must find the folder free, whatever the first left.
     for (int pass = 1; pass <= 2; ++pass) {
       SCOPED_TRACE("run " + std::to_string(pass));
-      fs::remove(program / "Morlune.ran");
-      if (c.mode == Mode::kOnline && std::string(c.name) != "data/dicdata.mg")
-        nettest::WriteFile(program / "data/dicdata.mg", catalogue);
+      const fs::path ran = program / "Morlune.ran";
+      fs::remove(ran);
       std::vector<std::string> command = {UPDATE_PROGRAM};
       if (c.mode == Mode::kOnline) {
-        updatetest::WriteUpdateList(program / "update.dat",
-                                    {{"newlessons.pkg", nettest::Md5Hex(lessons), 1, "", lessons.size()}}, 1500);
+        if (c.name != kCatalogueName) nettest::WriteFile(program / kCatalogueName, catalogue);
+        const fs::path list = program / "update.dat";
+        updatetest::WriteUpdateList(
+            list, {{package.filename().string(), nettest::Md5Hex(lessons), 1, "", lessons.size()}}, 1500);
         command.push_back(std::string(update::kLaunchCode));
-        command.push_back((program / "update.dat").string());
+        command.push_back(list.string());
       }
       const fs::path log = dir.Path() / ("run-" + std::to_string(pass) + ".log");
       nettest::ChildProcess run;
@@ -99,12 +112,12 @@
       // A run held by the pipe never ends: it is stopped after two minutes.
       const int status = run.Wait(120000);
       if (status < 0) run.Kill(SIGKILL);
-      ASSERT_EQ(status, 0) << nettest::ReadFile(log);
       const std::string said = nettest::ReadFile(log);
-      EXPECT_NE(said.find(c.said), std::string::npos) << said;
+      ASSERT_EQ(status, 0) << said;
+      EXPECT_NE(said.find(c.ending.said), std::string::npos) << said;
       EXPECT_EQ(said.find("Another update program"), std::string::npos) << said;
-      ASSERT_TRUE(updatetest::WaitForFile(program / "Morlune.ran")) << said;
-      EXPECT_EQ(Third(program / "Morlune.ran"), c.outcome);
+      ASSERT_TRUE(updatetest::WaitForFile(ran)) << said;
+      EXPECT_EQ(Third(ran), c.ending.outcome);
     }
   }
   unsetenv("MORLUNE_HOME");
